The end-to-end tests of plok-cli repeat their own plumbing. Emptying the output folder and putting "-o", the folder and the source files after the options is written once for the per-kind tests and again for the refused files. The anonymising test and the branch-removal test also each spell out the same steps from exit status to checked copy. A change to how a job is called or how a copy is accepted has to be made twice and can drift. We want each of these sequences stated once, with the same command lines and the checks kept as strict as they are.

Two sequences are duplicated here. The first prepares and starts a job: `remove_all` on the output folder, `create_directory`, then an `insert` that appends "-o", the folder and the sources, then `Process(kCli, args).Wait()`. The fixture's `Run` does this for one source file, and the refused-files test writes the same steps out by hand because it passes two sources and has its own `TempDir`. The second sequence is what follows a successful job on a fixture: status 0, the copy's name as the printed line, `ReadBytes` on that copy, and `ExpectFormat`.

The cause of the first duplication is that `Run` is a member of `CliKinds` and hard-wires both `Out()` and `Source()`. `CliRefusedKinds` is a plain `TEST`, so it has no access to `Run`, and `Run` could not take a second file anyway. A free function in the anonymous namespace that receives the options, the output folder and the list of sources serves both callers. I call it `RunJob` and place it right after `kCli`, which it needs.

I considered turning the refused-files test into a `TEST_F` on a common base fixture. That would share the folder handling as well, but it adds a class only to reach one function, and the refused test would still need a way to name two sources. Passing the folder and the sources as parameters is smaller, and each call then shows which files the job gets and in which order.

For the second sequence I replace `Run` with a fixture member, `RunForCopy`, which takes the options and the expected name and hands back the bytes of the copy. It has to return `void` and fill a `std::string&`, because `ASSERT_EQ` can only be used in a function that returns `void`. The status check should stay fatal: after a failed job there is probably no copy to read, and the useful message is the program's stderr, not an exception from `ReadBytes`.

A fatal failure inside a helper only leaves the helper, so the two tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed anonymising run would go on to search an empty string for identifiers, and those searches would all succeed. With it, the test stops at the same point as it does today. I state this requirement in the comment on `RunForCopy`, since a later caller could easily miss it.

Take the branch-removal test on any fixture. At present `Run({"strip-branch"})` builds `strip-branch -o <out> <in.dat>`, and the test then checks the status, the name, the bytes and the format itself. With the helpers, `RunForCopy({"strip-branch"}, f.strippedName, copy)` passes `in.dat` as the only source to `RunJob`, which builds exactly the same four arguments. The same four checks follow, in the same order.

Now take the refused file `returned.HEN` under `anonymize --audit`. Today the arguments are `anonymize --audit -o <out> <returned.HEN> <RECEIPTC.UKE>`. The call `RunJob(command, dir / "out", {path, (dir / "RECEIPTC.UKE").string()})` appends "-o" and the folder first and then the sources in the order given, so the list is identical. The order matters, because the test wants the refused file first to see that the run goes on to the valid one. I therefore keep the comment that says so next to the call.

The folder handling has one edge: the fixture's constructor creates `out`, and `Run` then removes and recreates it. The constructor's call is redundant, so it goes, and `RunJob` alone creates the folder. `remove_all` on a path that does not exist is no error, and the refused-files test already relies on that the first time round its loop. `Out()` also loses its only purpose of feeding `Run`, so it goes too.

The `FileCount` check stays in the anonymising test instead of moving into `RunForCopy`. Moving it would add an expectation to the branch-removal test, and this work is meant to restate the checks, not extend them. One small difference follows: the count is now taken after the copy is read and its format checked, where today it comes before. If the copy had the wrong name, the name mismatch would still be reported, and `ReadBytes` would then throw before the count is looked at. The test fails either way.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the fatal status check with the program's stderr in its message, the exact printed name, the format of every copy, and the single file in the output folder after an anonymising run. The comment that status 0 under `--audit` also means a clean built-in audit stays beside the anonymising call, because that is particular to those options and does not hold for every job.

@@ -23,6 +23,19 @@
 // The built program's path, given to the build as PLOK_CLI_PATH. Each run is a separate process.
 const std::string kCli = PLOK_CLI_PATH;
 
+// Runs a job that writes its copies into the folder `out`. The folder is emptied before each run,
+// so FileCount and the produced names reflect this run alone.
+Process::Result RunJob(std::vector<std::string> args, const std::filesystem::path& out,
+    const std::vector<std::string>& sources)
+{
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    // Options go first, then "-o" with the folder, then the source files last.
+    args.insert(args.end(), {"-o", out.string()});
+    args.insert(args.end(), sources.begin(), sources.end());
+    return Process(kCli, args).Wait();
+}
+
 // Splits on CRLF only. Anything after the last CRLF, such as a trailing end mark, is dropped:
 // "a\r\nb\r\n\x1a" gives {"a", "b"}.
 std::vector<std::string> Lines(std::string_view bytes)
@@ -45,23 +58,21 @@
     // for the strong runs.
     CliKinds()
     {
-        std::filesystem::create_directory(dir / "out");
         WriteBytes(Source(), GetParam().Bytes());
         WriteBytes(dir / "clinic.key", std::string(32, '\x5a'));
     }
     std::filesystem::path Source() const { return dir / "in.dat"; }
-    std::string Out() const { return (dir / "out").string(); }
     // Turns a UTF-16 copy name into a path inside the output folder.
     std::filesystem::path Output(const std::u16string& name) const { return dir / "out" / plok::ToPath(name); }
-    Process::Result Run(std::vector<std::string> args)
+    // Runs a job on the source file, which must succeed and print `name`, and reads the copy of that
+    // name into `copy`. Call it through ASSERT_NO_FATAL_FAILURE: a failed job leaves `copy` unset.
+    void RunForCopy(const std::vector<std::string>& args, const std::u16string& name, std::string& copy) const
     {
-        // Empties the output folder before each run, so FileCount and the produced name reflect
-        // this run alone.
-        std::filesystem::remove_all(dir / "out");
-        std::filesystem::create_directory(dir / "out");
-        // Options go first, then "-o" with the folder, then the source file last.
-        args.insert(args.end(), {"-o", Out(), Source().string()});
-        return Process(kCli, args).Wait();
+        const Process::Result r = RunJob(args, dir / "out", {Source().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plok::ToUtf8(name) + "\n");
+        copy = ReadBytes(Output(name));
+        ExpectFormat(copy);
     }
     /// The copy ends as its source ended, and holds no double quote, as its source holds none.
     void ExpectFormat(const std::string& copy) const
@@ -90,15 +101,12 @@
         std::vector<std::string> args = {"anonymize", "--audit"};
         if (strong)
             args.insert(args.end(), {"--strong", "--key", (dir / "clinic.key").string()});
-        const Process::Result r = Run(args);
-        // Status 0 under --audit also means the built-in audit found nothing.
-        ASSERT_EQ(r.status, 0) << r.err;
         // The default and strong runs produce differently named copies.
         const std::u16string name = strong ? f.strongName : f.copyName;
-        EXPECT_EQ(r.out, plok::ToUtf8(name) + "\n");
+        std::string copy;
+        // Status 0 under --audit also means the built-in audit found nothing.
+        ASSERT_NO_FATAL_FAILURE(RunForCopy(args, name, copy));
         EXPECT_EQ(FileCount(dir / "out"), 1u);
-        const std::string copy = ReadBytes(Output(name));
-        ExpectFormat(copy);
         ExpectNone(copy, f.identifiers);
         if (strong)
             ExpectNone(copy, f.strongIdentifiers);
@@ -114,11 +122,8 @@
 TEST_P(CliKinds, BranchRemovalCutsTheKindsOwnChartNumbersAndNothingElse)
 {
     const KindFixture& f = GetParam();
-    const Process::Result r = Run({"strip-branch"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plok::ToUtf8(f.strippedName) + "\n");
-    const std::string copy = ReadBytes(Output(f.strippedName));
-    ExpectFormat(copy);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(RunForCopy({"strip-branch"}, f.strippedName, copy));
     // The copy must keep the source's lines and fields one for one.
     const std::vector<std::string> in = Lines(f.Bytes());
     const std::vector<std::string> out = Lines(copy);
@@ -162,12 +167,8 @@
         for (const std::vector<std::string>& command : {std::vector<std::string> {"anonymize"},
                  std::vector<std::string> {"anonymize", "--audit"}, std::vector<std::string> {"strip-branch"}}) {
             SCOPED_TRACE(command.back());
-            std::filesystem::remove_all(dir / "out");
-            std::filesystem::create_directory(dir / "out");
-            std::vector<std::string> args = command;
             // The refused file comes first and the valid file second.
-            args.insert(args.end(), {"-o", (dir / "out").string(), path, (dir / "RECEIPTC.UKE").string()});
-            const Process::Result r = Process(kCli, args).Wait();
+            const Process::Result r = RunJob(command, dir / "out", {path, (dir / "RECEIPTC.UKE").string()});
             // A single refused file makes the status 1.
             EXPECT_EQ(r.status, 1);
             const std::string says = "plok-cli: " + path + ": ";
